When `read_utc` refuses a text, the failure message names a broad part such as "invalid date" or "time out of range", but not which field is at fault or where. Someone repairing a data file has to compare the whole timestamp with the RFC 3339 format by eye. A refusal should say what was expected and at which byte of the text, or that the text ended there. For a value out of range, it should name the field, the value and the permitted range. Messages should still begin with today's wording, and the accepted texts and their results must stay the same.

`read_utc` is declared with the promise that the failure text says what was wrong, and today it keeps that promise only loosely. Every refusal while the text is being split comes down to one of a few fixed phrases: "invalid date", "invalid separator", "invalid time", "invalid fraction", "invalid zone" or "trailing characters". The range checks add "date out of range" and "time out of range". None of these phrases carries a position or a value.

The cause is that several different faults share one return. `!month || !take_char(text, '-')` merges a missing month with a missing hyphen, and `*hour > 23 || *minute > 59 || *second > 60` merges three fields. In the zone it is worse: `take_zone` returns `std::nullopt` for an unknown sign, for missing digits, for a missing colon and for an offset that is too large. The caller can therefore say no more than "invalid zone", because the reason is already lost when the optional arrives.

The information needed is almost all there. The helpers shorten a shared view from the front, so the difference between the size of the full text and the size of what remains is the number of bytes already consumed. If I keep a copy of the view before the first `take_digits`, I can derive the place of any failure without a counter. `take_digits` leaves the view unchanged when it fails, so the place is the start of the field and not some digit inside it, which is easier to act on.

I could replace the view with a reader class that tracks its own position and remembers the first error. That would mean rewriting every helper to gain a number that a subtraction already gives. I prefer to keep the helpers as they are and put the wording into three small functions: `place` describes where the remaining text starts, `missing` says what was expected there, and `outside` reports a value with its permitted range.

Positions count bytes from 1 and say so with the word "byte". Up to the zone everything consumed is ASCII, so bytes and characters agree there. The one exception is the Unicode minus sign that the zone accepts, which takes three bytes, so a fault after it is three bytes further on, not one. Calling the number a character position would be wrong in that case, and the word "offset" would be confused with the zone offset.

A cut-off text deserves its own wording. If nothing remains, "byte 17" would point one past the last byte, which sends the reader looking for something that is not there. `place` therefore answers "the end of the text" when the rest is empty. If part of a field remains, as with a single digit where the month should be, the place is still the byte where that field starts.

Take "2026-03-05 14:07" as an example. The date, the space, the hour and the minute are all read, and then the colon after the minute is missing. Today the result is "invalid time", which could equally mean that the hour is malformed. With the new wording it is `invalid time: expected ":" after the minute at the end of the text`, and it is clear that the seconds were left out.

A second example is "2026-03-05T14:07:09+0200", an offset without its colon. The plus sign is byte 20 and the hour takes bytes 21 and 22. Today this gives "invalid zone". It will give `invalid zone: expected ":" after the hour at byte 23`, which names exactly the character that has to be inserted.

For this, `take_zone` has to hand back a reason and not just an empty optional, so it returns a `std::expected<int, std::string>` and receives the full text next to the shared view. `read_utc` passes its error on unchanged. The range checks on the offset stay inside `take_zone`. Moving them to the end, next to the date and time checks, would make a text with both an offset of "+24:00" and trailing characters report the trailing characters first, and I see no reason to change which fault wins. The opening comment says that ranges are checked after the split, which is not true of the zone even now, so I correct that sentence as well.

For the date, `date.ok()` already knows the lengths of the months, but it does not say whether the month or the day is wrong. I check the month on its own first. After that, a date that is still not valid can only have a bad day, because a year of four digits always lies within what `chr::year` accepts. The last day then comes from the calendar types through `chr::last`, so no table of month lengths is needed. It must be computed after the month check, since an invalid month has no last day to ask for.

With these steps "2023-02-29T10:00:00Z" goes from "date out of range" to "date out of range: day 29 is not in 1 to 28". A month of 13 reports the range 1 to 12. The hour, the minute and the second get separate checks in the order in which the present condition tests them, and the range for the second ends at 60 because a leap second stays acceptable.

The fraction needs care about where it points. `take_fraction` consumes the full stop before it finds that no digit follows, so the remaining text starts behind the full stop. For "2026-03-05T14:07:09.Z" that is byte 21, where the "Z" stands and where a digit belongs. That is the right place to name, so I leave the helper's behaviour alone and only record it in a comment, because the message now depends on it.

What callers receive on success does not move, because each combined condition is only split into its parts and no bound changes. Each failure text still begins with the phrase it has today, so code that looks for that phrase at the start keeps working, while a comparison with the complete text would no longer match. The existing tests of refused texts only check that `read_utc` fails; whether anything else compares a complete failure text still has to be checked.

Tests should pin down complete messages for a few representative faults: a missing colon in the offset, a text that stops after the minute, a full stop without digits, and characters after the zone. They should also cover 29 February in a common year, a month of 0 and of 13, an hour of 24 and an offset hour of 24. One case with the Unicode minus and a missing colon in the offset is worth adding too, since it is the only one that shows that positions count bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants and RFC 3339 text. Reading works from left to right: each take_
  * helper removes what it recognises from the front of a shared view, so the calls must follow the
- * order of the text, and whatever remains at the end is an error. Ranges are checked once the
- * whole text has been split, and the offset is then subtracted. Writing cuts to milliseconds and
- * clamps to the years that four digits can show.
+ * order of the text, and whatever remains at the end is an error. The ranges of date and time are
+ * checked once the whole text has been split, those of the zone while it is read; the offset is
+ * then subtracted. A failure text opens with the faulty part and goes on to name the place or the
+ * value at fault. Writing cuts to milliseconds and clamps to the years that four digits can show.
  */
 #include "core/base/time_text.h"
 
@@ -28,7 +29,7 @@
 // Reads exactly `count` digits at the front of `text`.
 std::optional<int> take_digits(std::string_view& text, size_t count) {
     // The view is shortened only after all digits have been read, so a failure leaves it
-    // unchanged.
+    // unchanged and the failure text points at the start of the field.
     if (text.size() < count) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -46,7 +47,24 @@
     return true;
 }
 
-std::unexpected<std::string> failure(std::string_view what) { return std::unexpected(std::string(what)); }
+// Where `rest`, the unread end of `whole`, starts. Bytes count from 1; the Unicode minus takes
+// three of them.
+std::string place(std::string_view whole, std::string_view rest) {
+    // A text that was cut off has no byte to point at.
+    if (rest.empty()) return "the end of the text";
+    return fmt::format("byte {}", whole.size() - rest.size() + 1);
+}
+
+// The failure for a text that does not go on as it should: `wanted` belongs at the front of `rest`.
+std::unexpected<std::string> missing(std::string_view what, std::string_view wanted, std::string_view whole,
+                                     std::string_view rest) {
+    return std::unexpected(fmt::format("{}: expected {} at {}", what, wanted, place(whole, rest)));
+}
+
+// The failure for a field that was read but lies outside `first` to `last`, both allowed.
+std::unexpected<std::string> outside(std::string_view what, std::string_view field, int value, int first, int last) {
+    return std::unexpected(fmt::format("{}: {} {} is not in {} to {}", what, field, value, first, last));
+}
 
 // The fraction after a full stop, as nanoseconds; digits past the ninth are ignored.
 std::optional<int64_t> take_fraction(std::string_view& text) {
@@ -62,6 +80,7 @@
         ++digits;
         text.remove_prefix(1);
     }
+    // The full stop is already gone, so the failure text points at what stands behind it.
     if (digits == 0) return std::nullopt;
     // Scales short fractions up to nanoseconds: ".5" gives 5 after one digit, and eight more
     // factors of ten make 500000000.
@@ -69,8 +88,9 @@
     return nanoseconds;
 }
 
-// The zone as an offset east of UTC, in minutes.
-std::optional<int> take_zone(std::string_view& text) {
+// The zone as an offset east of UTC, in minutes, or the failure text. `whole` is the full text
+// that `text` is the rest of.
+std::expected<int, std::string> take_zone(std::string_view& text, std::string_view whole) {
     if (take_char(text, 'Z') || take_char(text, 'z')) return 0;
     int sign = 0;
     if (take_char(text, '+')) {
@@ -81,12 +101,15 @@
         text.remove_prefix(unicode_minus.size());
         sign = -1;
     } else {
-        return std::nullopt;
+        return missing("invalid zone", "\"Z\" or an offset", whole, text);
     }
     const auto hours = take_digits(text, 2);
-    if (!hours || !take_char(text, ':')) return std::nullopt;
+    if (!hours) return missing("invalid zone", "a two-digit hour", whole, text);
+    if (!take_char(text, ':')) return missing("invalid zone", "\":\" after the hour", whole, text);
     const auto minutes = take_digits(text, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if (!minutes) return missing("invalid zone", "a two-digit minute", whole, text);
+    if (*hours > 23) return outside("invalid zone", "hour", *hours, 0, 23);
+    if (*minutes > 59) return outside("invalid zone", "minute", *minutes, 0, 59);
     // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
     return sign * (*hours * 60 + *minutes);
 }
@@ -108,32 +131,46 @@
 }
 
 std::expected<UtcTime, std::string> read_utc(std::string_view text) {
+    // Stays complete while `text` gets shorter, so that a failure can tell how far reading came.
+    const std::string_view whole = text;
     const auto year = take_digits(text, 4);
-    if (!year || !take_char(text, '-')) return failure("invalid date");
+    if (!year) return missing("invalid date", "a four-digit year", whole, text);
+    if (!take_char(text, '-')) return missing("invalid date", "\"-\" after the year", whole, text);
     const auto month = take_digits(text, 2);
-    if (!month || !take_char(text, '-')) return failure("invalid date");
+    if (!month) return missing("invalid date", "a two-digit month", whole, text);
+    if (!take_char(text, '-')) return missing("invalid date", "\"-\" after the month", whole, text);
     const auto day = take_digits(text, 2);
-    if (!day) return failure("invalid date");
-    if (!take_char(text, 'T') && !take_char(text, 't') && !take_char(text, ' ')) return failure("invalid separator");
+    if (!day) return missing("invalid date", "a two-digit day", whole, text);
+    if (!take_char(text, 'T') && !take_char(text, 't') && !take_char(text, ' ')) {
+        return missing("invalid separator", "\"T\", \"t\" or a space", whole, text);
+    }
     const auto hour = take_digits(text, 2);
-    if (!hour || !take_char(text, ':')) return failure("invalid time");
+    if (!hour) return missing("invalid time", "a two-digit hour", whole, text);
+    if (!take_char(text, ':')) return missing("invalid time", "\":\" after the hour", whole, text);
     const auto minute = take_digits(text, 2);
-    if (!minute || !take_char(text, ':')) return failure("invalid time");
+    if (!minute) return missing("invalid time", "a two-digit minute", whole, text);
+    if (!take_char(text, ':')) return missing("invalid time", "\":\" after the minute", whole, text);
     const auto second = take_digits(text, 2);
-    if (!second) return failure("invalid time");
+    if (!second) return missing("invalid time", "a two-digit second", whole, text);
     const auto fraction = take_fraction(text);
-    if (!fraction) return failure("invalid fraction");
-    const auto offset_minutes = take_zone(text);
-    if (!offset_minutes) return failure("invalid zone");
-    if (!text.empty()) return failure("trailing characters");
+    if (!fraction) return missing("invalid fraction", "a digit after the full stop", whole, text);
+    const auto offset_minutes = take_zone(text, whole);
+    if (!offset_minutes) return std::unexpected(offset_minutes.error());
+    if (!text.empty()) return std::unexpected(fmt::format("trailing characters at {}", place(whole, text)));
 
     const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                                    chr::day{static_cast<unsigned>(*day)}};
+    if (!date.month().ok()) return outside("date out of range", "month", *month, 1, 12);
     // Knows the length of each month, leap years included: 2023-02-29 is refused, 2024-02-29
-    // passes.
-    if (!date.ok()) return failure("date out of range");
+    // passes. The month is valid here, so only the day can be wrong.
+    if (!date.ok()) {
+        const chr::year_month_day_last last = date.year() / date.month() / chr::last;
+        return outside("date out of range", "day", *day, 1, static_cast<int>(static_cast<unsigned>(last.day())));
+    }
+    if (*hour > 23) return outside("time out of range", "hour", *hour, 0, 23);
+    if (*minute > 59) return outside("time out of range", "minute", *minute, 0, 59);
     // A second of 60 is a leap second.
-    if (*hour > 23 || *minute > 59 || *second > 60) return failure("time out of range");
+    if (*second > 60) return outside("time out of range", "second", *second, 0, 60);
     // A second of 60 simply carries over, so 23:59:60 becomes 00:00:00 of the next day.
     // Subtracting the offset gives UTC: 12:00 at "+02:00" (120 minutes) is 10:00, and at "-05:30"
     // it is 17:30.
